qzRenameFile with `overwrite` loses data when the rename fails. It unlinks the existing target before it calls std::rename, so a source on another file system yields false and the old target is gone. Even on success, there is a moment when other processes find no file under the target's name.

When source and target are two different files, the target should be replaced in one step, and it should survive if the rename fails. Keep today's outcome without `overwrite`, when the source is no file, and when both names lead to the same file.

qzRenameFile currently works in three steps. It tests whether `to` is a file, deletes it if `overwrite` is set, and then tests `from` and calls std::rename. The deletion cannot be undone, yet it happens before the only call that can tell whether the rename is possible. Any failure of std::rename therefore comes after the target has been destroyed.

A concrete case is `from` as "/mnt/a/new.txt" and `to` as "/mnt/b/old.txt", both regular files on different file systems, with `overwrite` true. Today qzFileExists finds the target, qzDeleteFile unlinks it, `from` passes its test, and std::rename fails with EXDEV. The caller gets false, "/mnt/a/new.txt" is still there, and "/mnt/b/old.txt" is lost. The same loss occurs when the source's folder does not permit removing the entry, because only the target's folder matters for the unlink.

The second weakness shows up when everything succeeds. Between the unlink and the rename, the name `to` leads to nothing. Another process that opens the file at that moment gets ENOENT, although from the caller's point of view a file exists there both before and after the call.

rename(2) already solves both problems. When the target exists and is not a folder, it replaces that target atomically, and if it fails the target stays in place. So I do not need a temporary name, a backup of the target or a restore step after a failure. Each of those would add further calls that can fail. The right approach is to stop unlinking first whenever std::rename can do the replacement itself.

I cannot simply drop the deletion, though, because two cases depend on it. The first is a source that is no file: the header promises false with an existing `to` gone by then, and the program's tests check exactly that with a missing source. std::rename on a missing source would fail and leave the target. That result may be surprising, but it is established, so this case keeps the deletion.

The second case is two names that lead to one file. If "one" and "two" are hard links to the same inode, rename(2) returns 0 and does nothing, so both names remain. Today the call unlinks "two", renames "one" to "two" and returns true with only "two" left. Calling std::rename directly would still return true but leave "one" behind. And when `from` and `to` are the very same name, today's call deletes the file and returns false, which the header also states. Both outcomes have to stay, so this case also goes through the deletion.

To tell the cases apart I need the `stat` record of both files, and fileExists keeps that record to itself. I therefore move its test into a small helper, isFile, which fills a `struct stat` supplied by its caller. fileExists then calls isFile and writes its two outputs as before. The S_IFDIR rule remains in a single place, so qzRenameFile cannot end up with a different idea of what a file is. Comparing st_dev and st_ino then says whether two records describe one file.

I considered comparing the path texts instead, but that misses hard links, symbolic links and spellings such as "./a" for "a". Because stat follows symbolic links, a link and the file it points to also count as one file. They take the old path and get the old result. For a source that is a link to the target, this means the target is unlinked, the link then leads nowhere, and the call returns false, just as now.

In the new flow, a target that exists with `overwrite` false still returns true at once. With `overwrite` true and two distinct files, the function returns the result of std::rename directly. Otherwise it deletes the target and falls through to the existing last line, which tests `from` again. That second test is needed, because deleting the target may have removed the source as well. For the two file systems above, the new code returns false with EXDEV in errno, and both files are still there. For the hard links "one" and "two", it returns true with only "two" left, as today.

One smaller difference is errno. If the target can be neither deleted nor replaced, the cause now comes from std::rename rather than from unlink. Within one folder it is usually the same code, but across file systems it can be EXDEV instead of EACCES. The header's remark that an existing `to` is deleted first still fits the result of a successful call, but it is too strong for a failed one and should be reworded separately. The comment at the top of this source file should describe the new division of work now.

A test should pin down that a failed overwrite keeps the target. A source inside a folder without write permission and an existing target in a writable folder would do, provided the test does not run as root. It should expect false and the old text in the target. A hard-link pair should end with only the target's name, and renaming a file to its own name should still return false with the file gone. The missing-source check already exists and has to keep passing.

@@ -1,9 +1,15 @@
 /*
  * Puts stat(2), unlink(2), std::rename, utime(2) and mkdir(2) behind the calls of the header.
- * Every existence test of a file goes through one helper that treats any mode with the S_IFDIR bit
+ * Every existence test of a file goes through isFile, which treats any mode with the S_IFDIR bit
  * as no file. The 16-bit qzDeleteFile and qzRenameFile test with it before they act, while the
- * 8-bit qzDeleteFile asks stat alone. qzCreateFolder uses qzDirectoryExists and qzGetDirName from
- * files/paths.h and calls itself once for each folder above the path.
+ * 8-bit qzDeleteFile asks stat alone.
+ *
+ * qzRenameFile leaves it to std::rename to put one file over another. That happens in one step, and
+ * a rename that fails leaves the target in place. The target is unlinked first only where the
+ * source is no file and where both names lead to one file.
+ *
+ * qzCreateFolder uses qzDirectoryExists and qzGetDirName from files/paths.h and calls itself once
+ * for each folder above the path.
  */
 #include "files/file_operations.h"
 
@@ -19,18 +25,35 @@
 
 namespace {
 
-// The one test behind all overloads.
+// The one test of what a file is. When stat fails, `status` holds nothing set, so callers read it
+// only when the result is true.
+bool isFile(char const* name, struct stat& status) {
+  return stat(name, &status) == 0 && (status.st_mode & S_IFDIR) == 0;
+}
+
+// The test with its outputs, behind all overloads of qzFileExists.
 bool fileExists(char const* name, _qzTime* modified, long long* bytes) {
   struct stat status;
-  // When stat fails, status holds nothing set, so the outputs below read it only when exists is
-  // true.
-  bool const exists = stat(name, &status) == 0 && (status.st_mode & S_IFDIR) == 0;
+  bool const exists = isFile(name, status);
   // Both outputs are written on either outcome, 0 for no file, so callers need not clear them
   // first.
   if (modified != nullptr)
     modified->value = exists ? _qzTime::convertStatFileTime(status.st_mtime) : 0;
   if (bytes != nullptr) *bytes = exists ? status.st_size : 0;
   return exists;
+}
+
+// True if both records describe one file, whether its names are equal, hard links or symbolic links.
+bool isSameFile(struct stat const& one, struct stat const& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True if std::rename alone may put `from` over the existing file that `target` describes: `from`
+// has to be a file, and another one than the target. For two hard links of one file rename(2)
+// reports success and does nothing, so both names would remain.
+bool canReplace(char const* from, struct stat const& target) {
+  struct stat source;
+  return isFile(from, source) && !isSameFile(source, target);
 }
 
 }  // namespace
@@ -67,10 +90,17 @@
 
 bool qzRenameFile(_qzString8_allSize<500> const& from, _qzString8_allSize<500> const& to,
                   bool overwrite) {
-  if (qzFileExists(to, nullptr, nullptr)) {
+  struct stat target;
+  if (isFile(to.asChar(), target)) {
     if (!overwrite) return true;
+    // Two different files: the target is replaced in one step, so its name always leads to a file,
+    // and it stays as it is if the rename fails.
+    if (canReplace(from.asChar(), target))
+      return std::rename(from.asChar(), to.asChar()) == 0;
+    // Required: the target goes even if `from` is no file, and so does a file that both name.
     if (!qzDeleteFile(to)) return false;
   }
+  // Nothing stood at `to`, or it has just been deleted, and `from` may have gone with it. So
   // std::rename is reached only after the test finds `from` to be a file.
   return qzFileExists(from, nullptr, nullptr) && std::rename(from.asChar(), to.asChar()) == 0;
 }
